The chunked reader's fuzz target checks little at the edges of a chunk. It never asks for a line after the last one or for a line number out of range. It accepts a short batch anywhere in the chunk, and it accepts text for the column just past the requested count. It also never checks that a chunk holds lines, or that the input ended without a read error. The header promises an answer for each of these cases, so the target should check them and stop when the reader breaks a promise.

The fuzz target follows the reader well through the middle of a chunk, but it is lenient at the edges. Once the lines are taken, the only question it asks is whether `prchunk_haslinep` gives 0. The header says more than that: past the last line `prchunk_getline` gives 0 and null, `prchunk_getlines` gives 0, and `prchunk_getlineno` gives 0 and null when there is no such line. Programs that loop until one of these results appears depend on them, so a fuzz target for this reader should hold it to them.

The column check has a similar gap. The inner loop runs `j` up to and including `ncols`, so it does ask for one column out of range. It then applies the same condition as for a real column: the length is 0, or the text lies inside the line. A reader that returned real text from the line for column `ncols` would pass. So would one that returned 0 and left `col` unwritten, because `col` is never compared with null.

The batch check is also loose. It accepts any `nbatch` from 1 to `batch_size`, wherever the batch starts. The header describes a batch as the same lines as that many calls of `prchunk_getline`, so a batch may be short only when the chunk runs out. At that point `nlines - i` lines are left, and the right size is the smaller of that number and `batch_size`. Since `i` is below `nlines`, the expected size is at least 1 whenever `batch_size` is not 0. The exact comparison therefore still covers both halves of the old condition, and the message can stay as it is.

Take the control bytes 0x2c and 0x32 followed by the stream "a,b\nc\n". The delimiter is a comma, `ncols` is 2, `batch_size` is 3 and the chunk holds two lines. Today a first batch of one line passes, because 1 lies between 1 and 3. With the exact size, two lines are left at `i` equal to 0, so only a batch of 2 passes. For column 2 of the first line, an answer of "b" with length 1 passes today because it lies inside the line; under the new check the answer has to be 0 and null.

I put the questions that follow the last line into one helper, `check_past_last`, and call it right after the existing `prchunk_haslinep` check. All lines are taken by then, so `prchunk_getline` and `prchunk_getlines` have nothing left to hand out, and asking them must not disturb the comparison with the stream. The helper asks `prchunk_haslinep` once more afterwards, so that a request past the end cannot bring a line back. I leave `prchunk_reset` out on purpose: it makes the lines available again, and a fill keeps the unconsumed tail, so a reset just before the next fill would mix a different question into this one.

The pointers need some care. If `line` or `col` started as null, a reader that never wrote to it would look correct. Each out-of-range request therefore starts with a pointer to a local character, and the null has to come from the reader. The length is tested first and the pointer second within one `&&`, so the call is complete before the pointer is read.

The header also says that a non-positive line number means line 0. The helper compares number -1 with number 0 in both length and start, and it requires that start to be non-null. This needs a chunk with at least one line, which the header promises whenever `prchunk_fill` returns 0. I check that directly after `prchunk_get_nlines`, which also exposes a reader that reports success without any lines, a fault that could otherwise keep the outer loop running without progress.

For columns, a second small helper, `check_no_column`, covers both directions: column `ncols` of every line, and column 0 of line `nlines`. The inner loop can then stop before `ncols`, because the stricter helper already covers that index. I do not demand null for a column below `ncols` in a line with few delimiters, nor for the columns of a very long line. The header says that the latter come back empty but does not clearly say what the pointer is, so the existing condition stays for them.

Finally, `prchunk_fill` returns -1 both at the end of the input and after a read error. The target reads a regular temporary file, so `prchunk_error` should be 0 once the loop ends. I check it before comparing `pos` with the stream's size, so that a failed read is reported as such and not as input left unread. An empty stream goes through this check too, without entering the loop. The comment at the top should mention these promises, since it states what the target checks.

@@ -1,6 +1,7 @@
 // Fuzz target: the chunked line reader: the lines it hands out must be the
 // input's lines (without LF and a CR before it), in order, and splitting
-// them into columns must stay inside them.
+// them into columns must stay inside them.  Lines and columns out of range
+// must come back as 0 and null, and the input must end without an error.
 //
 // Input: two control bytes (the column delimiter; the column count in the
 // low four bits of the second, and in its high four bits the size of the
@@ -10,6 +11,38 @@
 #include <kalvo/prchunk.h>
 
 #include "fuzz-input.h"
+
+// Checks what the reader gives once all NLINES lines of its chunk are taken:
+// 0 and null for the next line, an empty batch, and 0 and null for the line
+// number behind the last; a negative line number means line 0.
+static void check_past_last(prchunk_t *ctx, size_t nlines)
+{
+	// Not null, so that a null must come from the reader.
+	char other = '\0';
+	char *line = &other;
+	FUZZ_CHECK(prchunk_getline(ctx, &line) == 0 && line == nullptr, "a line after the last");
+	prchunk_line_t one;
+	FUZZ_CHECK(prchunk_getlines(ctx, &one, 1) == 0, "a batch after the last line");
+	FUZZ_CHECK(prchunk_haslinep(ctx) == 0, "a line came back after the last");
+
+	line = &other;
+	FUZZ_CHECK(prchunk_getlineno(ctx, &line, static_cast<int>(nlines)) == 0 && line == nullptr,
+		   "a line for a number out of range");
+
+	char *first = nullptr;
+	size_t len = prchunk_getlineno(ctx, &first, 0);
+	FUZZ_CHECK(first != nullptr, "no line 0");
+	FUZZ_CHECK(prchunk_getlineno(ctx, &line, -1) == len && line == first,
+		   "a negative line number is not line 0");
+}
+
+// Checks that column J of line I, one of them out of range, is 0 and null.
+static void check_no_column(const prchunk_t *ctx, size_t i, size_t j)
+{
+	char other = '\0';
+	char *col = &other;
+	FUZZ_CHECK(prchunk_getcolno(ctx, &col, i, j) == 0 && col == nullptr, "a column out of range");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -30,6 +63,7 @@
 	while (prchunk_fill(ctx) == 0) {
 		FUZZ_CHECK(prchunk_cut_p(ctx) == 0, "a short line was cut");
 		size_t nlines = prchunk_get_nlines(ctx);
+		FUZZ_CHECK(nlines > 0, "a chunk without lines");
 		prchunk_line_t batch[15];
 		size_t nbatch = 0;
 		size_t next = 0;
@@ -42,7 +76,10 @@
 				if (next == nbatch) {
 					nbatch = prchunk_getlines(ctx, batch, batch_size);
 					next = 0;
-					FUZZ_CHECK(nbatch > 0 && nbatch <= batch_size, "a batch of a wrong size");
+					// Only the chunk's end may cut a batch short.
+					const size_t left = nlines - i;
+					FUZZ_CHECK(nbatch == (left < batch_size ? left : batch_size),
+						   "a batch of a wrong size");
 				}
 				line = batch[next].line;
 				len = batch[next++].len;
@@ -59,12 +96,15 @@
 			pos = nl == std::string::npos ? stream.size() : nl + 1;
 		}
 		FUZZ_CHECK(prchunk_haslinep(ctx) == 0, "lines left after the last");
+		check_past_last(ctx, nlines);
 		if (ncols > 0) {
 			prchunk_rechunk(ctx, delim, ncols);
+			check_no_column(ctx, nlines, 0);
 			for (size_t i = 0; i < nlines; i++) {
 				char *line;
 				size_t len = prchunk_getlineno(ctx, &line, static_cast<int>(i));
-				for (size_t j = 0; j <= ncols; j++) {
+				check_no_column(ctx, i, ncols);
+				for (size_t j = 0; j < ncols; j++) {
 					char *col;
 					size_t clen = prchunk_getcolno(ctx, &col, i, j);
 					FUZZ_CHECK(clen == 0 || (col >= line && col + clen <= line + len),
@@ -73,6 +113,7 @@
 			}
 		}
 	}
+	FUZZ_CHECK(prchunk_error(ctx) == 0, "a read error at a plain end");
 	FUZZ_CHECK(pos == stream.size(), "input left unread");
 	free_prchunk(ctx);
 	close(fd);
